The tests cover the subtree cache itself, but not the cache that a computer player keeps from one search to the next. Nothing pins down when a search is given that cache, or when earlier results are still there for a later search. A mistake there could discard useful results or hand one brain's results to another. Please cover both, including a change of side, breadth or cache size. Also, the lookup that repeats the first brain checks only that something is found. Wherever a hit is expected, the score and node count should be checked too.

The comment that opens these tests describes a cache of subtrees whose stored result comes back for its own position, side to move and depth, and to a brain of the right side and breadth. That is the contract of `SubtreeCache`. A computer player, however, goes through `KeptCache`, whose `forSearch` decides whether a search gets a cache at all and whether it is the one used before. That layer has rules of its own, and none of these tests states them.

The rules are documented where `KeptCache` is declared. `forSearch` returns nullptr when the root depth is below `cacheFromDepth`, when no cache memory is asked for, or when the memory cannot be had. The cache is made on first use and made again for another size, and its results stay for every later search of the same side and breadth. I can test all of this through the public interface, except the case where memory cannot be had, which a test cannot provoke reliably.

The existing tests also have an uneven spot. When the first brain is served again, the test wraps `find` in `EXPECT_TRUE` and stops there, although `find` has filled in `score` and `nodes`. Suppose that lookup hit but returned a score of 0 and a node count of 0 instead of the stored 3 and 1000. The present line passes, because it looks only at the returned bool. With the values compared as well, the same lookup fails twice, once for the score and once for the count.

The new tests for the kept cache need this same check of a hit with its values. The position test and the test of the limits each spell it out already, in slightly different forms. Writing it out again would give the file one more variant, so I prefer a single helper, `expectLookup`, in the anonymous namespace. It takes the cache, the key, whether a hit is expected, the expected score and nodes, and a text that names the case.

The helper must not weaken what is checked today. It always compares the result of `find` with the expectation, so an unexpected hit and an unexpected miss both fail. It compares the values when a hit is expected and one occurs, which is the condition the position test uses now. The limits test compares them whenever `c.kept` is true, even after a miss. There a miss has already failed the test, so skipping the comparison only drops follow-up failures about variables that are still 0.

One cost of a helper is that a failure is reported at a line inside it and not at the line in the test. The text passed as `shows` makes up for that, since each row already has a description, and the repeated brain lookup keeps its suffix ": the first brain again". That suffix is joined to a `const char*`, so the parameter is a `std::string`, and `tests/test_helpers.h` already brings in `<string>`. In that test I leave the expected misses as plain `EXPECT_FALSE` calls, because a miss has no values to compare, and they go on using the local `score` and `nodes`.

For the question of when a cache is given, a short sequence on one `KeptCache` is enough. A default `SearchResources` has `cacheBytes` at 0, so a search at `CACHE_FROM_DEPTH`, which is 5, must get nullptr. With `SMALL_CACHE` asked for, a search at depth 4 must still get nullptr, and one at depth 5 must get a cache. The last step matters because a `forSearch` that always returned nullptr would satisfy the first two. It also shows that the two refusals do not stop the cache from being made later.

I write the depths as `CACHE_FROM_DEPTH` and `CACHE_FROM_DEPTH - 1` instead of 5 and 4. The boundary is what the test is about, not the number chosen for it. `SearchResources` takes its default `cacheFromDepth` from the same constant, so the test stays right if that constant is tuned. Since the tests now use names from `players/search_settings.h` directly, that header is included by name and not left to arrive through the cache's own header.

For the question of what survives, a table of cases suits the file's style. Each row starts with a fresh `KeptCache`, asks for the cache as WHITE with breadth 25 and `SMALL_CACHE`, and stores a score of 3 with 1000 nodes. It then asks for the cache a second time and looks the same key up. With the same side, breadth and size, the lookup must hit and return 3 and 1000. With BLACK, with breadth 30, or with twice the memory, it must miss.

The second request in each row is one root depth deeper than the first. Root depth decides whether a cache is given, but the results are documented as kept for every later search of the same side and breadth, so a deeper search has to find them as well. The key keeps its own depth of 4 throughout, because that is the depth left in the subtree and has nothing to do with the root depth passed to `forSearch`.

I considered comparing the two returned pointers to show that a cache was kept or made again, and decided against it. A new cache may be allocated at the address of the old one, so different contents could sit behind equal pointers. What a player depends on is whether its results are there, and a lookup answers exactly that. After the second request, the test uses only the pointer that request returned, because a change of size may have destroyed the first cache.

The opening comment then has to mention the kept cache as well, since it sums up what these tests promise. Nothing outside the tests needs to change. The new expectations follow from what `KeptCache` documents, and the ones already here keep their rows and their expected values.

@@ -1,9 +1,11 @@
 // The cache of subtrees: a stored result comes back only for the very position, side to move
 // and depth it was stored for, and only to a brain of the side and breadth it was found by;
-// what an entry cannot hold exactly is not kept at all.
+// what an entry cannot hold exactly is not kept at all. The cache a player keeps between its
+// searches still has their results when the side, the breadth and the size stay the same.
 
 #include <gtest/gtest.h>
 
+#include "players/search_settings.h"
 #include "players/subtree_cache.h"
 #include "tests/test_helpers.h"
 
@@ -20,6 +22,22 @@
 }
 
 constexpr const char* MIDDLEGAME = "r3k2r/ppp2ppp/2nqbn2/3pp3/3PP3/2NQBN2/PPP2PPP/R3K2R w";
+
+// Looks `key` up and checks that it is found or missed as `expected` says, and that a hit
+// brings back exactly `score` and `nodes`.
+void expectLookup(SubtreeCache& cache, const SubtreeKey& key, bool expected, std::int32_t score,
+                  std::int64_t nodes, const std::string& shows) {
+    std::int32_t foundScore = 0;
+    std::int64_t foundNodes = 0;
+    const bool found = cache.find(key, foundScore, foundNodes);
+    EXPECT_EQ(found, expected) << shows;
+    // The outputs are compared only after a hit; an unexpected miss has already been reported
+    // above.
+    if (expected && found) {
+        EXPECT_EQ(foundScore, score) << shows;
+        EXPECT_EQ(foundNodes, nodes) << shows;
+    }
+}
 
 }  // namespace
 
@@ -56,17 +74,8 @@
     // node count is above 4294967295, so it would not fit in 32 bits.
     cache->store(subtreeKeyOf(stored, WHITE, 4), -417, 123456789012);
     for (const Case& c : cases) {
-        std::int32_t score = 0;
-        std::int64_t nodes = 0;
-        const bool found =
-            cache->find(subtreeKeyOf(compactOf(c.fen), c.sideToMove, c.depth), score, nodes);
-        EXPECT_EQ(found, c.found) << c.shows;
-        // The outputs are compared only after a hit; an unexpected miss has already been reported
-        // above.
-        if (c.found && found) {
-            EXPECT_EQ(score, -417) << c.shows;
-            EXPECT_EQ(nodes, 123456789012) << c.shows;
-        }
+        expectLookup(*cache, subtreeKeyOf(compactOf(c.fen), c.sideToMove, c.depth), c.found, -417,
+                     123456789012, c.shows);
     }
 }
 
@@ -89,7 +98,7 @@
         std::int64_t nodes = 0;
         // Serving the same side and breadth again must keep the entries.
         cache->serve(WHITE, 25);
-        EXPECT_TRUE(cache->find(key, score, nodes)) << c.shows << ": the first brain again";
+        expectLookup(*cache, key, true, 3, 1000, std::string(c.shows) + ": the first brain again");
         cache->serve(c.side, c.breadth);
         EXPECT_FALSE(cache->find(key, score, nodes)) << c.shows;
         // Going back to the first pair does not bring its result back: the change in between
@@ -131,12 +140,47 @@
         // the result was kept. A value out of range must be left out whole, since a clipped score
         // or count would come back as if it were exact.
         cache->store(key, c.score, c.nodes);
-        std::int32_t score = 0;
-        std::int64_t nodes = 0;
-        EXPECT_EQ(cache->find(key, score, nodes), c.kept) << c.shows;
-        if (c.kept) {
-            EXPECT_EQ(score, c.score) << c.shows;
-            EXPECT_EQ(nodes, c.nodes) << c.shows;
-        }
+        expectLookup(*cache, key, c.kept, c.score, c.nodes, c.shows);
     }
 }
+
+TEST(KeptCache, IsGivenOnlyToADeepEnoughSearchWithMemoryAskedFor) {
+    KeptCache kept;
+    // No cache memory is asked for until cacheBytes is set.
+    SearchResources resources;
+    EXPECT_EQ(kept.forSearch(WHITE, 25, resources, CACHE_FROM_DEPTH), nullptr);
+    resources.cacheBytes = SMALL_CACHE;
+    EXPECT_EQ(kept.forSearch(WHITE, 25, resources, CACHE_FROM_DEPTH - 1), nullptr);
+    EXPECT_NE(kept.forSearch(WHITE, 25, resources, CACHE_FROM_DEPTH), nullptr);
+}
+
+TEST(KeptCache, ALaterSearchFindsResultsOnlyOfTheSameSideBreadthAndSize) {
+    struct Case {
+        const char* shows;
+        int side;
+        std::int32_t breadth;
+        std::int64_t bytes;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the same side, breadth and size", WHITE, 25, SMALL_CACHE, true},
+        {"another side", BLACK, 25, SMALL_CACHE, false},
+        {"another breadth", WHITE, 30, SMALL_CACHE, false},
+        {"another size", WHITE, 25, 2 * SMALL_CACHE, false},
+    };
+    const SubtreeKey key = subtreeKeyOf(compactOf(MIDDLEGAME), WHITE, 4);
+    for (const Case& c : cases) {
+        KeptCache kept;
+        SearchResources resources;
+        resources.cacheBytes = SMALL_CACHE;
+        SubtreeCache* first = kept.forSearch(WHITE, 25, resources, CACHE_FROM_DEPTH);
+        ASSERT_NE(first, nullptr) << c.shows;
+        first->store(key, 3, 1000);
+        // The later search goes one deeper, which alone must not cost it the results. From here
+        // on `first` may be gone, as another size makes the cache again.
+        resources.cacheBytes = c.bytes;
+        SubtreeCache* later = kept.forSearch(c.side, c.breadth, resources, CACHE_FROM_DEPTH + 1);
+        ASSERT_NE(later, nullptr) << c.shows;
+        expectLookup(*later, key, c.found, 3, 1000, c.shows);
+    }
+}
